The tests for meshing domains with crossing contours leave gaps. After a second domain is meshed, they check the first domain's nodes but not whether its elements are still in the layer, and they never check the second domain's nodes for being left fixed or doubled. The second domain is only meshed to the right of the first. A layer error is only tried at the tenth element, and only with a mesh already present. Please cover these cases, including a failure in an empty layer, so that a lost element or a half-undone run is noticed.

The first test meshes a domain at x = 0, then one at x = 300, and compares the first domain's nodes with the positions recorded in `before`. That comparison asks `HoldsNode` for every node and then compares the coordinates exactly. It says nothing about the elements in `firstElements`. The list of second-domain elements is built by leaving out whatever is in `firstElements`, so an element that vanishes from the layer is not missed there either.

A concrete case shows the gap. Suppose the second run took one inner triangle out of the first mesh while its three nodes stayed, because neighbouring triangles still use them. Under the present lines every node is held and has its old coordinates, and the second domain's elements still conform to their own square, so the test passes with a hole in the first mesh. It has to fail on that.

I therefore put the statement "what was there is still there" into one fixture helper, `ExpectKept`. It checks the nodes as the test does now, then asks `HoldsElement` for every earlier element, and finally runs `ExpectConforming` on those elements against their outline again. The last step also catches an element that stays in the layer but is reattached to other nodes.

The order inside `ExpectKept` matters. `HoldsNode` and `HoldsElement` only compare addresses and read nothing through them, so they are safe on a deleted object. Reading a position or checking conformity is not. The membership checks are therefore assertions that leave the helper at the first miss. Such an assertion ends only the helper and not the test that calls it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

The node checks have a similar one-sidedness. `IsFixed` and the count of distinct places are evaluated after the first run only, so a fixed node left behind in the second domain, or two nodes at one place there, goes unnoticed. I move these checks into `ExpectFreeNodesAndWell`, which looks at all nodes in the layer and takes the x coordinate of the well to look for. Called after each run, it covers the first mesh alone and then both together. The two squares lie 200 apart, so nodes of different domains cannot share a place legitimately.

The well check keeps its strictness. For the first domain it is now `places.count` of (20, 80), and for the second an exact comparison with (320, 80) in a loop. With the helper both become the exact look-up in `places`, with the well at x + 20. These are small whole numbers, so the sum is exact in a double and no tolerance is needed.

Next is the order of the domains. Meshing at 0 and then at 300 always puts the new domain to the right. Code that confuses a bound or an offset could pass that way and still disturb a mesh on the other side. Rather than copy the test, I turn its body into a fixture function, `MeshInTurn(firstX, secondX)`, and let two tests call it. `MeshInTurn(0, 300)` keeps the existing case under its existing name. `MeshInTurn(300, 0)` first expects a mesh of `Square(300, 0, 100)` with its well at (320, 80), then one of `Square(0, 0, 100)` with its well at (20, 80).

A value-parameterised suite would also do this, but it needs a second fixture class or a parameter on the whole fixture, and the failure tests have no use for one. A plain function with two arguments is enough, and the test names stay readable.

The failure test has the third gap. It sets `failAt` to `added + 10`, so the layer breaks at exactly one point. The interesting boundaries are the first element, when almost nothing has to be undone, and a later one, when many nodes are already shared between new elements. I run the failure at the first, tenth and fiftieth element in a loop. If `added` stands at 200 when the loop starts, the present lines try only 210, while the new ones start with 201 and then count 10 and 50 from wherever `added` stands by then.

The fiftieth element is a safe choice because both tests already demand more than 50 elements from a domain of this shape. Going further would rest on a count that the generator is free to change. Trying the last element would need that count in advance, which is more machinery than the case is worth.

After each failure the test keeps its present comparisons: the element count, the whole position map and the cleared fixed flags. It adds `ExpectKept` on the first domain's elements, because an equal count does not prove that they are the same elements. The fixed flags are read only after `ExpectKept` has confirmed that the nodes are still held. `SCOPED_TRACE` names the failing element number. Three failures in a row also show that one undone run does not spoil the next attempt, and the successful run after the loop stays as it is.

The part that provokes the error goes into `ExpectFailureAt`, since a second test needs it. It sets `failAt`, expects the command to fail with code 2004 and message 2018, and resets `failAt` to 0, so a later successful run does not depend on each test remembering to do that. `FailingMeshLayer` raises after it has taken the element, so even a failure at the first element leaves something to undo.

The last case is a failure while the layer is still empty. The command keeps a restore point so that a failure gives the layer back as it was, and for an empty layer that means no elements and no nodes. Checking the node count separately matters, because nodes without elements would not show in the element count. The same domain is then meshed successfully and checked for conformity, free nodes and its well, so the test also shows that the layer is usable after the failure.

All these expectations follow from what the tests already require for one order and one failing element, so I expect them to hold for the program as it stands. I leave out a check that the mesh has nodes on the crossing contour inside the square. That is probably true, but how the generator and the smoothing treat that contour still has to be checked before a test relies on it. The opening comment gets the wider scope, since of a second domain it says only that meshing it moves nothing of the first one's mesh.

@@ -1,7 +1,8 @@
 // "Generate mesh" on a domain layer that allows its contours to cross: the
 // command reaches the second generator, the layer gets one conforming,
-// smoothed mesh in real coordinates, and meshing a second domain moves
-// nothing of the first one's mesh.
+// smoothed mesh in real coordinates, meshing a second domain on either side
+// of the first moves nothing of the first one's mesh and takes nothing from
+// it, and an error gives the layer back as it was, with a mesh or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,42 +76,68 @@
         AAMGCommand command(616, document.get(), mesh, outline, 1);
         return kit::CatchFrame([&] { command.DoIt(); });
     }
+    // Runs the command while the layer fails as it takes the k-th element.
+    void ExpectFailureAt(std::int32_t k, AGraphicContour* outline) {
+        mesh->failAt = mesh->added + k;
+        EXPECT_FALSE(Run(outline));
+        EXPECT_EQ(AErrorState::Code(), 2004);
+        EXPECT_EQ(AErrorState::MessageId(), 2018);
+        mesh->failAt = 0;
+    }
     std::map<const AGraphicNode*, ARealPoint> Positions() const {
         std::map<const AGraphicNode*, ARealPoint> positions;
         for (const AGraphicNode* node : mesh->GetGraphicMesh().Nodes()) positions[node] = node->Position();
         return positions;
     }
+    // The layer still holds the nodes, each where it was, and the elements,
+    // which still make one conforming mesh of the square.
+    void ExpectKept(const std::map<const AGraphicNode*, ARealPoint>& before,
+                    const std::vector<AGraphicElement*>& elements, const APolygon& outline) const {
+        const AGraphicMesh& m = mesh->GetGraphicMesh();
+        for (const auto& [node, p] : before) {
+            ASSERT_TRUE(m.HoldsNode(node));
+            EXPECT_EQ(node->Position().x, p.x);
+            EXPECT_EQ(node->Position().y, p.y);
+        }
+        for (const AGraphicElement* element : elements) ASSERT_TRUE(m.HoldsElement(element));
+        ExpectConforming(elements, outline);
+    }
+    // No node of the layer is left fixed, no two are at one place, and the
+    // well at (wellX, 80) is one of them.
+    void ExpectFreeNodesAndWell(double wellX) const {
+        const std::map<const AGraphicNode*, ARealPoint> positions = Positions();
+        std::set<Place> places;
+        for (const auto& [node, p] : positions) {
+            EXPECT_EQ(node->IsFixed(), 0);
+            places.insert({p.x, p.y});
+        }
+        EXPECT_EQ(places.size(), positions.size()) << "two nodes at one place";
+        EXPECT_EQ(places.count({wellX, 80}), 1u) << "the well is a node";
+    }
+    void MeshInTurn(double firstX, double secondX);
 
     std::unique_ptr<meshgentest::MeshKindFromFactory> kind;
     meshgentest::FailingMeshLayer* mesh = nullptr;
     AContourLayer* domain = nullptr;
 };
 
-TEST_F(IntersectingDomainInLayerTest, ASecondDomainLeavesTheFirstDomainsMeshAndWellWhereTheyWere) {
-    AGraphicContour* first = AddDomain(0);
-    AGraphicContour* second = AddDomain(300);
+// Meshes a domain at firstX, then one at secondX, and checks both meshes.
+void IntersectingDomainInLayerTest::MeshInTurn(double firstX, double secondX) {
+    AGraphicContour* first = AddDomain(firstX);
+    AGraphicContour* second = AddDomain(secondX);
     ASSERT_TRUE(Run(first)) << AErrorState::Code() << "/" << AErrorState::MessageId();
     AGraphicMesh& m = mesh->GetGraphicMesh();
     const std::vector<AGraphicElement*> firstElements(m.Elements().begin(), m.Elements().end());
     ASSERT_GT(firstElements.size(), 50u);
-    ExpectConforming(firstElements, Square(0, 0, 100));
+    ExpectConforming(firstElements, Square(firstX, 0, 100));
     // Smoothed, and no node left fixed.
     const std::map<const AGraphicNode*, ARealPoint> before = Positions();
-    std::set<Place> places;
-    for (const auto& [node, p] : before) {
-        EXPECT_EQ(node->IsFixed(), 0);
-        places.insert({p.x, p.y});
-    }
-    EXPECT_EQ(places.size(), before.size()) << "two nodes at one place";
-    EXPECT_EQ(places.count({20, 80}), 1u) << "the well is a node";
+    ExpectFreeNodesAndWell(firstX + 20);
 
     ASSERT_TRUE(Run(second)) << AErrorState::Code() << "/" << AErrorState::MessageId();
-    // Every node of the first domain is where it was, the well's among them.
-    for (const auto& [node, p] : before) {
-        ASSERT_TRUE(m.HoldsNode(const_cast<AGraphicNode*>(node)));
-        EXPECT_EQ(node->Position().x, p.x);
-        EXPECT_EQ(node->Position().y, p.y);
-    }
+    // Every node of the first domain is where it was, the well's among them,
+    // and every element is still there.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, firstElements, Square(firstX, 0, 100)));
     std::vector<AGraphicElement*> secondElements;
     for (AGraphicElement* element : m.Elements()) {
         if (std::find(firstElements.begin(), firstElements.end(), element) == firstElements.end()) {
@@ -118,10 +145,16 @@
         }
     }
     ASSERT_GT(secondElements.size(), 50u);
-    ExpectConforming(secondElements, Square(300, 0, 100));
-    bool well = false;
-    for (const AGraphicNode* node : m.Nodes()) well = well || (node->Position().x == 320 && node->Position().y == 80);
-    EXPECT_TRUE(well);
+    ExpectConforming(secondElements, Square(secondX, 0, 100));
+    ExpectFreeNodesAndWell(secondX + 20);
+}
+
+TEST_F(IntersectingDomainInLayerTest, ASecondDomainLeavesTheFirstDomainsMeshAndWellWhereTheyWere) {
+    MeshInTurn(0, 300);
+}
+
+TEST_F(IntersectingDomainInLayerTest, ASecondDomainOnTheLeftLeavesTheFirstDomainsMeshAndWellWhereTheyWere) {
+    MeshInTurn(300, 0);
 }
 
 TEST_F(IntersectingDomainInLayerTest, AnErrorWhileTheLayerTakesTheSecondDomainLeavesTheLayerAsItWas) {
@@ -131,18 +164,33 @@
     AGraphicMesh& m = mesh->GetGraphicMesh();
     const std::map<const AGraphicNode*, ARealPoint> before = Positions();
     const std::int32_t elements = m.ElementCount();
-    // The layer fails as it takes the tenth element of the second domain.
-    mesh->failAt = mesh->added + 10;
-    EXPECT_FALSE(Run(second));
-    EXPECT_EQ(AErrorState::Code(), 2004);
-    EXPECT_EQ(AErrorState::MessageId(), 2018);
-    EXPECT_EQ(m.ElementCount(), elements);
-    EXPECT_EQ(Positions(), before);
-    for (const auto& [node, p] : before) EXPECT_EQ(node->IsFixed(), 0);
+    const std::vector<AGraphicElement*> handles = m.Elements();
+    // The layer fails as it takes the first, the tenth and the fiftieth
+    // element of the second domain.
+    for (const std::int32_t k : {1, 10, 50}) {
+        SCOPED_TRACE(k);
+        ExpectFailureAt(k, second);
+        EXPECT_EQ(m.ElementCount(), elements);
+        EXPECT_EQ(Positions(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, handles, Square(0, 0, 100)));
+        for (const auto& [node, p] : before) EXPECT_EQ(node->IsFixed(), 0);
+    }
     // And the next run meshes it.
-    mesh->failAt = 0;
     EXPECT_TRUE(Run(second));
     EXPECT_GT(m.ElementCount(), elements + 50);
 }
 
+TEST_F(IntersectingDomainInLayerTest, AnErrorWhileAnEmptyLayerTakesADomainLeavesItEmpty) {
+    AGraphicContour* outline = AddDomain(0);
+    AGraphicMesh& m = mesh->GetGraphicMesh();
+    ExpectFailureAt(10, outline);
+    EXPECT_EQ(m.ElementCount(), 0);
+    EXPECT_EQ(m.NodeCount(), 0);
+    // And the next run meshes it.
+    ASSERT_TRUE(Run(outline)) << AErrorState::Code() << "/" << AErrorState::MessageId();
+    ASSERT_GT(m.ElementCount(), 50);
+    ExpectConforming(m.Elements(), Square(0, 0, 100));
+    ExpectFreeNodesAndWell(20);
+}
+
 }  // namespace
